Modal dialogs opened through the fake platform come up with blank controls, even where the template gives a control with an id its own text. Such controls should start with their template text, so that tests see the defaults and labels a real dialog would show.

`DialogBox` walks `templ.controls` but takes only the id of each control, and only when that id is not negative. The `text` field of the `ControlSpec` is dropped, and `make_dialog` receives nothing but the ids and the template name. By the time the procedure gets `WM_INITDIALOG`, the fake dialog knows which controls exist but not what they say. Code that relies on a default written in the template therefore behaves differently here than in a real window system, where the control already holds that text.

I want to collect the texts in the same loop that collects the ids and store them on the dialog directly after `make_dialog` returns the handle. That places them before the call to `proc`, so the procedure can read a default during `WM_INITDIALOG` or replace it, and whatever it writes stays in force. Seeding the texts after that call would overwrite the procedure's own values. I also don't want to pass the texts through `make_dialog`, because tests call it directly with a bare list of ids and have no template to draw on.

Take a template with an edit control of id 10 and text "5.0", next to a static of id -1 and text "Depth:". At present the dialog gets id 10 with no text, so reading control 10 at `WM_INITDIALOG` gives an empty string. With the change it gives "5.0", while the static is still skipped because its id is negative. If two controls share id 20 with texts "First" and "Second", `emplace` keeps "First", which fits a lookup by id that stops at the first match. A control whose template text is empty still reads as empty, and an ampersand in a label is kept as written.

A test should open a template with a default text and check that the procedure reads it at `WM_INITDIALOG`, then check that a value written there replaces the default. The shared id deserves a case too. An existing test that expects a blank control despite a template text would now see that text; this is probably rare, but it still has to be checked. The description at the top of the source should also mention the starting texts.

@@ -1,9 +1,9 @@
 /*
  * Keeps each dialog as an entry in a map keyed by its handle, so code that talks to the window
- * system can run without a screen. A modal dialog goes through its procedure's WM_INITDIALOG
- * first, then through one queued script, and its result is read when the script returns. The
- * control calls first check that the dialog has the control, so an unknown handle or id changes
- * nothing.
+ * system can run without a screen. The controls of a modal dialog start with the texts of its
+ * template. The dialog goes through its procedure's WM_INITDIALOG first, then through one queued
+ * script, and its result is read when the script returns. The control calls first check that the
+ * dialog has the control, so an unknown handle or id changes nothing.
  */
 #include "support/fake_platform.h"
 
@@ -75,9 +75,16 @@
 int FakePlatform::DialogBox(const DialogTemplate& templ, HWND, DlgProc proc) {
     dialogs_opened.push_back(templ.name);
     std::vector<int> ids;
-    for (const auto& c : templ.controls)
-        if (c.id >= 0) ids.push_back(c.id);
+    std::map<int, std::string> texts;
+    for (const auto& c : templ.controls) {
+        if (c.id < 0) continue;
+        ids.push_back(c.id);
+        // If two controls share an id, the first one's text stays: emplace does not overwrite.
+        texts.emplace(c.id, c.text);
+    }
     HWND h = make_dialog(ids, templ.name);
+    // The texts are in place before WM_INITDIALOG, so the procedure can read or replace them.
+    dialogs_[h].texts = std::move(texts);
     // The procedure is stored before WM_INITDIALOG is sent, as press() looks it up by handle.
     procs_[h] = proc;
     proc(h, WM_INITDIALOG, 0, 0);
